The processor table in the routine choice tests has no case that stops between plain and SSE2. Processors that report just MMX, or MMX and SSE, are missing there, and so are the caps "mmx" and "sse". Cover these four situations for the whole catalogue, and check that the feature word alone gives the same routines on the two older processors, so that a wrong narrow-tier choice is caught.

The `Expect` enum has four outcomes: `Sse2Era`, `UpToAvx2`, `UpToAvx512` and `Plain`. None of them describes a processor or a cap that stops at MMX or SSE, so a table row for such a situation has no correct value to name. `ChooseRoutines` installs the MMX, SSE and SSE2 variants one after another, each on its own CPUID bit, and `PELLIX_CPU` accepts "mmx" and "sse". An error in one of those middle steps could therefore stay hidden behind the SSE2 variant that replaces its result.

I add `UpToMmx` and `UpToSse`, and take their expected routine from `WidestUpTo` with `Tier::MMX` and `Tier::SSE`. That is the same way the AVX-512 outcome is computed, so the test keeps reading the catalogue instead of listing variants by hand. Reusing `Sse2Era` for the new rows would be wrong. The routine to YUY2 from planar input has SSE2 as its reference tier, for example, so that outcome would demand an SSE2 variant from a processor that reports only MMX. The comment above the enum also refers to a `wideTop` that the enum does not have, so I reword it to say what the outcomes mean, including the new ones.

Take `Processor(CpuBit::MMX, 0, 0, 0)` without a cap. Today no outcome fits it. With `UpToMmx`, a routine that has an MMX variant must hold that variant, and a routine with nothing between plain and SSE must stay plain. With `CpuBit::MMX | CpuBit::SSE`, the ceiling rises to SSE, so a routine with both variants must hold the SSE one. The capped rows use the full AVX-512 processor with "mmx" and "sse". They show that the cap holds back the wide tiers and also the SSE2 variants that the processor could run.

The comparison with the feature word needs some care. At present it runs only for `Sse2Era` and only when `cap.highest` is at least `Tier::SSE2`. I extend the outcome part to the two new values and keep the cap part as it is. For the uncapped MMX processor, `cap.highest` is `Tier::AVX512`, so the comparison runs. For the cap "sse", it is `Tier::SSE`, so the comparison is skipped. Skipping is right, because `SelectConversionRoutines` receives only the feature word and would return the SSE2 choice there. The existing `Sse2Era` rows satisfy the new condition exactly when they satisfied the old one, so no check is lost.

The byte swap has no member in `ConversionRoutines`, so the `member.exists()` guard still has to stand in front of the feature word comparison. Its chosen routine is nevertheless checked in the new rows, because the first expectation runs for each catalogue entry. The new row names also stay distinct once spaces become underscores, which the parameterised suite needs: `capped_at_sse` and `capped_at_sse2` differ.

@@ -39,10 +39,13 @@
   return routine.member.exists() ? SlotRoutine(choice.routines, routine.id) : AnyRoutine(choice.byteSwap);
 }
 
-// What each routine is expected to hold: the SSE2-era choice of the feature
-// word, upgraded to the widest variant at or below `wideTop` where the
-// routine in place is the one that variant reproduces.
-enum class Expect { Sse2Era, UpToAvx2, UpToAvx512, Plain };
+// What each routine is expected to hold. Sse2Era is the SSE2-era choice of
+// the feature word; UpToAvx2 and UpToAvx512 are that choice upgraded to the
+// widest variant at or below the tier named, where the routine in place is
+// the one that variant reproduces. UpToMmx and UpToSse are the widest variant
+// at or below a tier short of SSE2, where the CPUID bits or the cap stop
+// there. Plain is the plain routine.
+enum class Expect { Sse2Era, UpToAvx2, UpToAvx512, UpToMmx, UpToSse, Plain };
 
 struct Case {
   const char* name;
@@ -52,6 +55,8 @@
 };
 
 const Case kCases[] = {
+    {"MMX processor", Processor(CpuBit::MMX, 0, 0, 0), nullptr, Expect::UpToMmx},
+    {"MMX and SSE processor", Processor(CpuBit::MMX | CpuBit::SSE, 0, 0, 0), nullptr, Expect::UpToSse},
     {"SSE2 processor", Processor(kSse2Era, 0, 0, 0), nullptr, Expect::Sse2Era},
     {"AVX2 with YMM state saved", Processor(kSse2Era, kAvxEcx, CpuBit::AVX2, OsState::AVX), nullptr, Expect::UpToAvx2},
     {"AVX-512 with ZMM state saved", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), nullptr,
@@ -72,6 +77,8 @@
     {"capped at avx2", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "avx2", Expect::UpToAvx2},
     {"capped at AVX512, any case", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "AVX512",
      Expect::UpToAvx512},
+    {"capped at mmx", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "mmx", Expect::UpToMmx},
+    {"capped at sse", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "sse", Expect::UpToSse},
     {"capped at plain", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "plain", Expect::Plain},
     {"a cap naming no tier caps nothing", Processor(kSse2Era, kAvxEcx, kAvx512Ebx, OsState::AVX512), "avx",
      Expect::UpToAvx512},
@@ -100,9 +107,18 @@
       case Expect::UpToAvx512:
         expected = WidestUpTo(routine, Tier::AVX512).routine;
         break;
+      case Expect::UpToMmx:
+        expected = WidestUpTo(routine, Tier::MMX).routine;
+        break;
+      case Expect::UpToSse:
+        expected = WidestUpTo(routine, Tier::SSE).routine;
+        break;
     }
     EXPECT_TRUE(Chosen(choice, routine) == expected);
-    if (routine.member.exists() && c.expect == Expect::Sse2Era && cap.highest >= Tier::SSE2) {
+    // The feature word knows neither the wide tiers nor a cap below SSE2.
+    const bool noWideTier =
+        c.expect == Expect::Sse2Era || c.expect == Expect::UpToMmx || c.expect == Expect::UpToSse;
+    if (routine.member.exists() && noWideTier && cap.highest >= Tier::SSE2) {
       EXPECT_TRUE(SlotRoutine(sse2Era, routine.id) == expected) << "the feature word alone chooses the same";
     }
   }
